AtomicFile lets a caller split a replacement in two: prepare() makes the temporary durable, and commit(), or the caller after release(), puts it in place later. The tests only ever finish a write with commit() by itself, so a regression in the split path would go unnoticed. Please cover it: what is on disk between the two steps, what happens when a prepared file is abandoned, what happens when the caller takes over the rename, and a full disk at each byte count already tried. The existing checks must stay, and the program itself must not change.

The helper replaceWith() is how these tests write a whole file. It constructs an AtomicFile, feeds it the bytes in uneven pieces and finishes with f.commit(). That covers a write that goes in place on its own. It says nothing about a write that has to go in place together with another one, which is the case prepare() exists for.

The contract of the split path is clear from the class. prepare() flushes, syncs and closes the temporary file and leaves it beside the target. A later commit() then only renames. Alternatively the caller renames the temporary itself and calls release(), after which the destructor leaves the temporary alone. Each of these promises can break while commit() by itself still works, because commit() by itself never stops halfway.

The risk is worth a test because the halfway state is where data can be lost. If prepare() touched the target early, a caller that gave up on the second file would already have lost the first one. If prepare() skipped the sync, the rename could put a file in place whose bytes are not yet on the disk. If the destructor forgot a prepared temporary, each abandoned save would leave a stray file in the folder.

I want the full-disk cases to cover both ways of finishing, and they already go through replaceWith(). So the helper gets one more parameter, an enum Finish with the values Commit and PrepareThenCommit. It comes last and defaults to Finish::Commit, so a call that passes only a path and bytes still does what it does today. With the other value, the helper calls f.prepare() just before f.commit().

A bool would also do, but a bare true as the fourth argument tells the reader nothing. I also considered a second copy of the disk-full test that calls prepare() directly. It would repeat the try block, the checks on the code and message, and the checks on what is left on disk, and the two copies could drift apart. Running one body over both values keeps the expectations identical, which is the point: a caller should see the same failure either way.

InjectedFailure is therefore parameterised by a std::tuple of the byte count and the Finish value, and the instantiation uses ::testing::Combine. The seven byte counts stay as they are and each is paired with both values, so seven cases become fourteen. The numeric suffixes of the generated test names shift, which matters only to someone who filters on one of them by number. The file also needs the <tuple> header now.

The most interesting byte count is 150000, exactly the length of the content. The injected failure triggers at the write that would pass the mark, or else at the next sync. With 150000 no write passes the mark, so the failure waits for the sync. Today that sync happens inside commit(), which throws EInOutError with code 101. With PrepareThenCommit the same sync belongs to prepare(), so the exception leaves replaceWith() before commit() is reached, and the test expects the same code 101.

At 149999 the last byte is one too many, so the failure comes from a write of the data. Depending on the buffering, that write may happen in write() or in the flush at the end. I do not need to know which, because the test only cares that the error is the same and that the target survives. The retry at the end of the test must use the same finish value, otherwise the split path would never be shown to succeed after an earlier failure.

When a case fails, the byte count alone no longer identifies it, and an enum class does not print readably by default. A SCOPED_TRACE at the top of the body names the way of finishing in plain words. That is enough, and I prefer it to a custom name generator, which would rename the cases altogether.

The helper cannot show the state between the two steps, since it runs straight through. For that I write a test that holds the AtomicFile itself. The target starts as "old" with mode 0640, and the new content is 200000 bytes. After prepare() the sync counter has risen by one, the file at temporaryPath() reads back as the full content, and the target still reads "old". After commit() the counter has not moved again, the target holds the new content with mode 0640, and the listing is just "data.dat".

The check on the counter after commit() is deliberate. Content and mode would look right even if commit() synced a second time, yet the class promises that only the rename is left. Comparing against the count taken at the start keeps the test independent of syncs made by other tests in the same process.

An abandoned prepared file is a different case from an unprepared one. Before prepare() the temporary is still open, while afterwards it is closed, so the destructor probably runs through a different state when it cleans up. The new test remembers temporaryPath(), confirms that the file exists after prepare(), and lets the object go out of scope. After that the temporary must be gone, the target must still read "keep me", and the listing must be "t".

The release() case goes the other way: here the destructor must not clean up. The test prepares, releases and destroys the object, then checks that the target is still "old" before it calls os::rename() on the remembered temporary path. If the destructor had removed the file, the rename would return an errno instead of 0, so I use ASSERT_EQ there. Afterwards I check content, listing and mode. The mode has to be right already, because commit() after prepare() does nothing but rename, so the permission bits must be on the temporary by then.

Two comments near the helper need care. One says that the object is destroyed without committing when a write or the commit throws, and prepare() now belongs in that list. The other refers to a single destructor test, but there are now three that skip commit(). I leave the in-place mode out: it makes no temporary, prepare() does nothing there, and it needs a folder that takes no new entry, so it is a separate subject.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +26,16 @@
     return s;
 }
 
+// How replaceWith() finishes. Commit leaves everything to commit(). PrepareThenCommit has
+// prepare() make the temporary durable and close it first, so commit() has only the rename left.
+enum class Finish { Commit, PrepareThenCommit };
+
 // Writes in chunks of 1, 10, 37, 118, 361… bytes, so each write is three times the last plus
-// seven. The target changes only at commit(). If a write or the commit throws, the AtomicFile is
-// destroyed without committing.
+// seven. The target changes only at commit(). If a write, prepare() or the commit throws, the
+// AtomicFile is destroyed without committing.
 void replaceWith(const std::string &path, const std::string &bytes,
-                 AtomicFile::Refusal refusal = AtomicFile::Refusal::InOut)
+                 AtomicFile::Refusal refusal = AtomicFile::Refusal::InOut,
+                 Finish finish = Finish::Commit)
 {
     AtomicFile f(path, refusal);
     // In uneven pieces, so the buffer boundary falls inside a write.
@@ -39,8 +45,10 @@
         pos += step;
         step = step * 3 + 7;
     }
-    // Commit is the only step that replaces the target. The destructor test below shows that
-    // skipping it leaves the old file in place.
+    if (finish == Finish::PrepareThenCommit)
+        f.prepare();
+    // Commit is the only step that replaces the target. The tests below that skip it show that
+    // the old file then stays in place, prepared or not.
     f.commit();
 }
 
@@ -85,6 +93,69 @@
     }
     EXPECT_EQ(qvtest::readFile(dir.file("t")), "keep me");
     EXPECT_EQ(qvtest::listing(dir.path()), "t");
+}
+
+TEST(AtomicFileTest, PreparedFileWaitsBesideTheTargetUntilCommit)
+{
+    TempDir dir;
+    const std::string target = dir.file("data.dat");
+    qvtest::writeFile(target, "old", 0640);
+    const std::string content = bigText(200000);
+    const long long syncs = os::syncCount();
+    {
+        AtomicFile f(target, AtomicFile::Refusal::InOut);
+        f.write(content);
+        f.prepare();
+        // Whole and durable under its temporary name, with the target not touched yet.
+        EXPECT_EQ(os::syncCount(), syncs + 1);
+        EXPECT_EQ(qvtest::readFile(f.temporaryPath()), content);
+        EXPECT_EQ(qvtest::readFile(target), "old");
+        f.commit();
+    }
+    EXPECT_EQ(os::syncCount(), syncs + 1); // commit() had only the rename left
+    EXPECT_EQ(qvtest::readFile(target), content);
+    EXPECT_EQ(qvtest::fileMode(target), 0640u);
+    EXPECT_EQ(qvtest::listing(dir.path()), "data.dat");
+}
+
+TEST(AtomicFileTest, PreparedWithoutCommitKeepsTargetAndRemovesTemporary)
+{
+    TempDir dir;
+    qvtest::writeFile(dir.file("t"), "keep me");
+    std::string temporary;
+    {
+        AtomicFile f(dir.file("t"), AtomicFile::Refusal::InOut);
+        f.write(bigText(300000));
+        f.prepare();
+        temporary = f.temporaryPath();
+        EXPECT_TRUE(fileExists(temporary));
+    }
+    EXPECT_FALSE(fileExists(temporary));
+    EXPECT_EQ(qvtest::readFile(dir.file("t")), "keep me");
+    EXPECT_EQ(qvtest::listing(dir.path()), "t");
+}
+
+TEST(AtomicFileTest, ReleasedTemporaryIsLeftForTheCallerToRename)
+{
+    TempDir dir;
+    const std::string target = dir.file("data.dat");
+    qvtest::writeFile(target, "old", 0640);
+    const std::string content = bigText(200000);
+    std::string temporary;
+    {
+        AtomicFile f(target, AtomicFile::Refusal::InOut);
+        f.write(content);
+        f.prepare();
+        temporary = f.temporaryPath();
+        f.release();
+    }
+    // The destructor neither put the file in place nor removed it.
+    EXPECT_EQ(qvtest::readFile(target), "old");
+    ASSERT_EQ(os::rename(temporary, target), 0);
+    EXPECT_EQ(qvtest::readFile(target), content);
+    // The temporary already carried the old file's permission bits.
+    EXPECT_EQ(qvtest::fileMode(target), 0640u);
+    EXPECT_EQ(qvtest::listing(dir.path()), "data.dat");
 }
 
 TEST(AtomicFileTest, WritesThroughSymlinkToItsTarget)
@@ -104,10 +175,13 @@
 
 // A full disk after N bytes, at every interesting distance from the buffer
 // size and the end of the data.
-class InjectedFailure : public ::testing::TestWithParam<long long> {};
+// Each is tried with commit() alone and with prepare() before it.
+class InjectedFailure : public ::testing::TestWithParam<std::tuple<long long, Finish>> {};
 
 TEST_P(InjectedFailure, DiskFullKeepsOldFileAndReportsIt)
 {
+    const auto [failAt, finish] = GetParam();
+    SCOPED_TRACE(finish == Finish::Commit ? "commit() alone" : "prepare(), then commit()");
     TempDir dir;
     const std::string target = dir.file("text.dat");
     qvtest::writeFile(target, "previous contents\r\n", 0600);
@@ -116,9 +190,9 @@
     // The cut-off points sit at zero and one byte, around 65536, and around the content's
     // 150000-byte end. So the failure lands inside the first write, near the buffer size, and at
     // the close of the data.
-    os::failAfter(GetParam(), ENOSPC);
+    os::failAfter(failAt, ENOSPC);
     try {
-        replaceWith(target, content);
+        replaceWith(target, content, AtomicFile::Refusal::InOut, finish);
         FAIL() << "the write should have failed";
     } catch (const EInOutError &e) {
         EXPECT_EQ(e.code(), 101);
@@ -131,12 +205,15 @@
     EXPECT_EQ(qvtest::listing(dir.path()), "text.dat");
 
     // The hook was used up by that file: the next one goes through.
-    replaceWith(target, content);
+    replaceWith(target, content, AtomicFile::Refusal::InOut, finish);
     EXPECT_EQ(qvtest::readFile(target), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtomicFileTest, InjectedFailure,
-                         ::testing::Values(0LL, 1LL, 65535LL, 65536LL, 65537LL, 149999LL, 150000LL));
+                         ::testing::Combine(::testing::Values(0LL, 1LL, 65535LL, 65536LL, 65537LL,
+                                                              149999LL, 150000LL),
+                                            ::testing::Values(Finish::Commit,
+                                                              Finish::PrepareThenCommit)));
 
 TEST(AtomicFileTest, ReadOnlyTargetIsRefusedBeforeAnythingIsWritten)
 {
